The physics benchmarks print only a time, so the output does not say what work that time covers. The step benchmark assumes its items are asleep or just woken, the focus queries never tell whether they hit anything, and the loading benchmark does not confirm how many colliders joined. Please have each benchmark print this next to its time: sleeping items before and after the timed steps, the share of timed queries that hit, and the number of colliders in the world after activation. Benchmark names, arguments and measured scenarios should stay as they are.

Each benchmark here measures a scenario that it sets up and then takes for granted. BM_PhysicsStep steps the house with the items left alone or woken, depending on state.range(0). The two focus benchmarks hand the query's bool straight to benchmark::DoNotOptimize and drop it. BM_AddStaticColliders switches a house on and immediately destroys it. In all of them the only output is a time, so if the scenario drifts, for example because the items stop falling asleep, the number changes and nothing explains why.

The library already has the right channel for this: state.counters adds named columns beside the time. I prefer that to failing a benchmark when an expectation is not met. How many items sleep depends on how the simulation is tuned, and how many rays hit depends on the layout of the house, so a hard threshold would turn a legitimate change to either into a broken benchmark. A printed value lets the reader judge the time and can be compared between two runs.

For the step benchmark I want the number of items for which IsSleeping() is true. Counting inside the timed loop would walk the whole item list on every iteration, and pausing the timer around a step measured in microseconds adds its own noise. So I sample twice outside the loop: asleep_start just before it and asleep_end just after it. With argument 1, both values should be close to the number of items if they really settled. With argument 0, asleep_start may be just as high, because the waking happens only inside the loop, while asleep_end should probably be 0, since every item was woken right before the last step. These are two samples, not an average over the run, and their names say so.

For the queries I keep a running count of hits and report it with Counter::kAvgIterations, which divides by the number of iterations. If 640 iterations give 160 hits, the output today is a time alone; with the counter it also shows hit_share as 0.25. This matters because a ray that hits has to produce a point and a normal, whereas a miss does not, so the mean time is a blend whose proportions are currently unknown.

The alternative for the hit share is a separate untimed pass over the 64 directions. That would repeat the query and its arguments, and the two copies could drift apart. Counting in the loop describes exactly the queries that were timed, at the price of one integer addition per iteration, which should be negligible beside a query into the physics world. The result still goes through DoNotOptimize. Both focus benchmarks need the same report, so a small ReportHitShare helper keeps the counter's name and its division in one place.

One edge case is an iteration count that is not a multiple of 64. The directions repeat through i++ % 64, so a last partial cycle weighs some directions more than others, and hit_share can differ slightly between runs. Over many iterations that effect shrinks, and the value remains correct for the queries that ran. I make the hit count an int64_t so that a long run has plenty of room.

For loading, the count has to be read between SetActive(true) and DestroyImmediate(root), because the colliders leave the world when their object is destroyed. The timer is already paused there, so reading physics.colliderCount() and storing it costs no measured time. The counter is overwritten on each iteration, so the last one is printed. The benchmark is described as adding 400 static colliders, so 400 is the value to expect. A larger value would mean that colliders from earlier iterations were left behind, which would also distort the time.

Nothing changes in the registrations, so filters by name and argument keep working; the visible difference is the additional columns. There is no assertion to write for this, but a quick run should show 400 for colliders, a hit_share from 0 to 1 for both queries, and a lower asleep_end for argument 0 than for argument 1. If the last of these does not hold, the two step variants are not measuring what they claim, which is precisely what the counters are meant to reveal.

@@ -78,7 +78,21 @@
     Vec3 p = player->transform().position();
     player->transform().SetPosition({std::sin(a) * 1.2f, p.y, std::cos(a) * 1.2f});
   }
+  // How many of the items sleep now.
+  int SleepingItems() const {
+    int n = 0;
+    for (const RigidBody* rb : items)
+      if (rb->IsSleeping()) ++n;
+    return n;
+  }
 };
+
+// Prints the share (0 ... 1) of the timed queries that hit something: a hit
+// and a miss cost differently, so the time means little without it.
+void ReportHitShare(benchmark::State& state, int64_t hits) {
+  state.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
 
 }  // namespace
 
@@ -90,6 +104,8 @@
     house.Walk(i);
     house.physics.Step(0.02f);
   }
+  // Sampled outside the loop, so that counting is not timed.
+  state.counters["asleep_start"] = house.SleepingItems();
   int step = 200;
   for (auto _ : state) {
     if (state.range(0) == 0)
@@ -97,6 +113,7 @@
     house.Walk(step++);
     house.physics.Step(0.02f);
   }
+  state.counters["asleep_end"] = house.SleepingItems();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -106,12 +123,16 @@
   house.physics.Step(0.02f);
   const uint32_t mask = static_cast<uint32_t>(-66565);
   int i = 0;
+  int64_t hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     float a = (i++ % 64) * 0.1f;
-    benchmark::DoNotOptimize(
-        house.physics.Raycast({0, 1.65f, 0}, {std::sin(a), -0.3f, std::cos(a)}, 2.1f, mask, &hit));
+    bool found =
+        house.physics.Raycast({0, 1.65f, 0}, {std::sin(a), -0.3f, std::cos(a)}, 2.1f, mask, &hit);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
   }
+  ReportHitShare(state, hits);
 }
 BENCHMARK(BM_FocusRaycast)->Unit(benchmark::kMicrosecond);
 
@@ -121,12 +142,16 @@
   house.physics.Step(0.02f);
   const uint32_t mask = static_cast<uint32_t>(-66565);
   int i = 0;
+  int64_t hits = 0;
   RaycastHit hit;
   for (auto _ : state) {
     float a = (i++ % 64) * 0.1f;
-    benchmark::DoNotOptimize(house.physics.SphereCast(
-        {0, 1.65f, 0}, 0.05f, {std::sin(a), -0.3f, std::cos(a)}, 2, mask, &hit));
+    bool found = house.physics.SphereCast({0, 1.65f, 0}, 0.05f,
+                                          {std::sin(a), -0.3f, std::cos(a)}, 2, mask, &hit);
+    benchmark::DoNotOptimize(found);
+    if (found) ++hits;
   }
+  ReportHitShare(state, hits);
 }
 BENCHMARK(BM_FocusSphereCast)->Unit(benchmark::kMicrosecond);
 
@@ -144,6 +169,8 @@
     state.ResumeTiming();
     root->SetActive(true);
     state.PauseTiming();
+    // One house's worth, as long as the previous one left the world.
+    state.counters["colliders"] = static_cast<double>(physics.colliderCount());
     world.DestroyImmediate(root);
     world.FinishFrame();
     state.ResumeTiming();
